The ship type 1 tests check the chained laser's burn only through its total and its peak, so a burn with the wrong number of frames, or one with a pause in it, can still pass. The dummy target's nineteen burning frames are counted, but never checked to be consecutive. No chain just short of sixteen locks is flown either, so a full lock counted one target too early would go unnoticed. Please have the tests pin the burn frame by frame and its order along the chain, and show that shorter chains count no full lock. Keep every existing check.

The chained laser is described in chain_laser.h by a precise rhythm: every target it has passed burns for 11 frames, 10 x 46 + 52 = 512 damage, and the 16th target reached counts one full lock. The present tests record the damage of each target frame by frame, but then reduce the recording to two numbers, `total` and `peak`. The sixteen-lock test expects 512 and 52, and its message says "10 x 46 + 52", yet nothing checks that split.

Those two numbers leave room for a wrong burn. Suppose a fault deals 52 on nine frames and 44 on a tenth. The total is 468 + 44 = 512 and the peak is 52, so both present expectations hold, although the burn is one frame short and contains no 46 at all. Under the new check, that recording has ten frames with damage instead of eleven, and the test fails on the count.

A pause is just as invisible today. Ten frames of 46 and one of 52 with an idle frame somewhere in the middle give the same total and the same peak. A player would see the burn stutter, and the target would die a frame late. The recording already holds the zero for that frame, so only the evaluation has to improve; the way the laser is flown in the tests can stay as it is.

I therefore put the knowledge of one lock's burn into a fixture helper, `expect_burns`, which takes a recording and a number of locks. It collects the indices of the frames with damage, requires eleven per lock, and then examines them in groups of eleven. Each group must lie on consecutive frames and hold ten values of 46 and one of 52. Written as separate expectations in each test, the same rule would be repeated and would soon drift apart.

Grouping by eleven also suits the test with two locks on one target. Its present message says that the laser waits for the first burn, and its peak of 52 rules out an overlap, because two burns in one frame would deal at least 92. The first eleven damaged frames thus belong to the first lock and the next eleven to the second. The helper checks each group for breaks but allows idle frames between the two, since I know of no promise about how soon the second burn follows.

I deliberately do not fix which of the eleven frames carries the 52. The sum is always written with 52 at the end, and it is probably the last blow, but the description gives the amounts rather than stating an order. Counting both values inside a group already catches a wrong split. An expectation about the position would rest on my inference, so I leave it out.

The frame count in the helper is an ASSERT, because the grouping indexes the collected frames and would run past them if too few were found. Once the count is right, the window of eleven entries is always inside the recording: the last damaged frame of a group lies at least ten entries after the first. A fatal failure there leaves the helper only, so the caller goes on to the other targets, and a trace tells which one is meant.

The order along the chain is a second gap. The sixteen-lock test compares `chain` with the position of each lock, but a correct number does not prove that the burns begin in that order. `burn_start` gives the first damaged frame of a recording, and `expect_burns_in_order` requires that no target starts before the one ahead of it. Equal start frames stay allowed, because one pass per frame is not something I want to prescribe here.

Equal starts alone would let a laser that ignites everything at once slip through. For the sixteen targets I therefore add one strict comparison: the first target's burn must start before the last one's. The laser has to travel across a grid of targets, so this follows from the flight itself and does not depend on its exact speed. It stays in the sixteen-lock test, because a chain of one target has no earlier and later burn to compare.

The full lock needs a case at its boundary. Today the sixteen-lock test expects `full_lock_count` to be 1, and the late-lock test expects 0 where the late target gets chain number 2. A laser that counted its full lock on reaching the fifteenth target would give 1 in the first and 0 in the second, so both would pass. With fifteen targets locked, the same fault gives 1 where the new test expects 0.

The new test flies chains of 1, 8 and 15 locks over the same grid of positions that the sixteen-lock test uses. Fifteen is the length that matters for the count; one and eight cheaply cover the shortest chain and the middle. Each round clears the slots and opens the sight before locking, then closes the sight before firing so that the hunting laser finds no fresh lock. The count is expected to be 0 after every round, so an early full lock also names the chain length at fault.

The late lock deserves the same burn check, since its target is reached during the hunt rather than from the launch. Its recording is built from two parts, the frames up to the second pass and the rest of the flight, which are joined before the expectations. The frames follow directly on each other, so a burn that straddles the join must still appear as eleven consecutive entries. The present total of 512 would not notice an interruption there.

The dummy target follows different numbers, so `expect_burns` does not fit it. Its test counts eighteen values of 113 and expects 127 at the end, but an idle frame between them would pass. I compare the last nineteen entries with the exact sequence of eighteen 113s and a final 127. With a zero between two of the 113s, the count is still 18 and the last value still 127, while the nineteen-entry comparison fails. The ASSERT on the size keeps the iterator arithmetic valid.

All existing expectations remain, including those the new ones largely cover. The total and the peak give a short first message when something breaks, and the helpers then show what about the burn is wrong. The helpers use only the standard library and gtest facilities already used here, so no further include is needed. I leave the full-lock attack alone: its test already combines total, peak and count of the per-frame damage, and its burn has a rhythm of its own.

@@ -59,6 +59,42 @@
     }
     static i32 total(const std::vector<i32>& d) { return std::accumulate(d.begin(), d.end(), 0); }
     static i32 peak(const std::vector<i32>& d) { return d.empty() ? 0 : *std::max_element(d.begin(), d.end()); }
+
+    // One lock's burn by the chained laser: ten frames of 46 and one of 52.
+    static constexpr size_t kBurnFrames = 11;
+    // The first frame with damage (d.size() when there is none).
+    static size_t burn_start(const std::vector<i32>& d) {
+        return size_t(std::find_if(d.begin(), d.end(), [](i32 v) { return v != 0; }) - d.begin());
+    }
+    // The burns of `locks` locks on one target, one after the other, each
+    // without a break, and no other damage.
+    static void expect_burns(const std::vector<i32>& d, size_t locks) {
+        std::vector<size_t> frames;  // those with damage
+        for (size_t f = 0; f < d.size(); ++f) {
+            if (d[f]) frames.push_back(f);
+        }
+        ASSERT_EQ(frames.size(), locks * kBurnFrames) << "eleven frames per lock";
+        for (size_t k = 0; k < locks; ++k) {
+            SCOPED_TRACE(k);
+            const size_t start = frames[k * kBurnFrames];
+            EXPECT_EQ(frames[(k + 1) * kBurnFrames - 1], start + kBurnFrames - 1) << "without a break";
+            const auto from = d.begin() + start;
+            EXPECT_EQ(std::count(from, from + kBurnFrames, 46), 10);
+            EXPECT_EQ(std::count(from, from + kBurnFrames, 52), 1);
+        }
+    }
+    // One lock's burn on every target of a chain, none starting before the
+    // burn of the target ahead of it.
+    static void expect_burns_in_order(const std::vector<std::vector<i32>>& damage) {
+        size_t previous = 0;
+        for (size_t n = 0; n < damage.size(); ++n) {
+            SCOPED_TRACE(n);
+            expect_burns(damage[n], 1);
+            const size_t start = burn_start(damage[n]);
+            EXPECT_GE(start, previous) << "the burns start in chain order";
+            previous = start;
+        }
+    }
 
     PlayerRecord* p_ = nullptr;
 };
@@ -122,6 +158,31 @@
 
 // ---- Chained laser ------------------------------------------------------------------------
 
+TEST_F(Ship1Test, ShorterChainsBurnInLockOrderAndCountNoFullLock) {
+    for (const i32 length : {1, 8, 15}) {
+        SCOPED_TRACE(length);
+        lock_slots_clear(p_);
+        aim_sight(200);
+        std::vector<LockTarget*> ts;
+        for (i32 n = 0; n < length; ++n) {
+            ts.push_back(target16(n, 100, (n % 4 - 2) * 9000 + 4500, 12000 + (n / 4) * 7000));
+        }
+        for (i32 f = 0; f < 12; ++f) {
+            for (LockTarget* t : ts) target_update(t);
+            draw_lock_markers();
+            lock_weapons_frame();
+        }
+        ASSERT_EQ(p_->lock_count, length);
+        aim_sight(0);  // nothing fresh to hunt for after the last slot
+        lock_fire_ship1(p_);
+        EXPECT_EQ(p_->ship1.chain.lock_count, length);
+        const std::vector<std::vector<i32>> damage = fly(ts);
+        for (i32 n = 0; n < length; ++n) EXPECT_EQ(ts[n]->chain, n + 1) << "target " << n;
+        expect_burns_in_order(damage);
+        EXPECT_EQ(p_->full_lock_count, 0u) << "the sixteenth target reached would count one";
+    }
+}
+
 TEST_F(Ship1Test, SixteenLocksChainOneToSixteenEachBurnt512AndCountOneFullLock) {
     std::vector<LockTarget*> ts;
     for (i32 n = 0; n < 16; ++n) ts.push_back(target16(n, 100, (n % 4 - 2) * 9000 + 4500, 12000 + (n / 4) * 7000));
@@ -142,6 +203,8 @@
         EXPECT_EQ(total(damage[n]), 512) << "10 x 46 + 52";
         EXPECT_EQ(peak(damage[n]), 52);
     }
+    expect_burns_in_order(damage);
+    EXPECT_LT(burn_start(damage.front()), burn_start(damage.back())) << "the laser flies from slot to slot";
     EXPECT_EQ(p_->full_lock_count, 1u);
     EXPECT_FALSE(p_->lock_head);
     EXPECT_EQ(play_test::effects_of(kEffectChainHitFlash).size(), 16u) << "a flash at every slot reached";
@@ -160,6 +223,7 @@
     const std::vector<i32> damage = fly({t})[0];
     EXPECT_EQ(total(damage), 1024) << "512 per lock";
     EXPECT_EQ(peak(damage), 52) << "never two burns at once: the laser waits for the first";
+    expect_burns(damage, 2);
     EXPECT_EQ(t->chain, 2);
 }
 
@@ -195,6 +259,7 @@
     damage.insert(damage.end(), rest.begin(), rest.end());
     EXPECT_EQ(late->chain, 2);
     EXPECT_EQ(total(damage), 512);
+    expect_burns(damage, 1);  // the same burn as a slot assigned at launch
     EXPECT_EQ(p_->full_lock_count, 0u);
 }
 
@@ -211,6 +276,12 @@
     EXPECT_FALSE(chain_laser_flying(p_->ship1.chain));
     EXPECT_EQ(std::count(damage.begin(), damage.end(), 113), 18);
     EXPECT_EQ(damage.back(), 127);
+    // The nineteen frames follow on each other, up to the laser's end.
+    std::vector<i32> burn(18, 113);
+    burn.push_back(127);
+    ASSERT_GE(damage.size(), burn.size());
+    const std::vector<i32> last_frames(damage.end() - 19, damage.end());
+    EXPECT_EQ(last_frames, burn) << "without a break";
 }
 
 TEST_F(Ship1Test, TheFullLockAttackBurnsOneLocksWorthPerLock) {
